The BSTR tests spell out by hand what makes a string sound, and the lists differ. The checks on the "abc", empty and embedded-zero strings repeat the length and terminator lines, while the checks after a reallocation compare little more than the text, so a wrong byte length or a missing terminator there passes unnoticed. The comparison test works out the swapped result with a nested conditional and tries its null cases in one direction. Please have these checks share one description of a sound string and one of a two-way comparison, with no existing check lost and failures still reported at the calling line.

The tests around SysAllocString, SysAllocStringLen and SysReAllocString all want to say the same thing: this BSTR is real, holds these characters, records the right length and ends in a zero character. Each place writes its own selection of that statement. The "abc" string gets SysStringLen, SysStringByteLen and a look at index 3. The string built from `text` gets SysStringLen, a comparison through Text and a look at index 5, but no byte length.

The repetition would be only tedious if the selections agreed, but they do not. After SysReAllocString and SysReAllocStringLen the test mostly compares Text(b) with the expected characters and stops there. Text builds a std::wstring from the pointer and SysStringLen, so it covers the character count and the characters. It says nothing about SysStringByteLen, the stored prefix or the character behind the text, although reallocation is where such bookkeeping is easiest to get wrong.

A concrete input shows the gap. After SysReAllocString(&b, L"second one") the present line compares ten characters and is satisfied. If the reallocation forgot to write the zero behind them, Text(b) would still equal L"second one", because it never looks at index 10. With a shared check the same call also requires 40 from SysStringByteLen, 40 in the prefix and a zero at b[10], so the missing terminator fails the test.

I therefore want one function, Holds, that takes the BSTR and the expected std::wstring and checks the whole statement. It treats null as a failure first, then compares the text, the reported byte length, the stored byte length and the terminator. Taking a std::wstring matters for embedded zeros: the callers pass std::wstring(text, 5) or std::wstring(L"one\0\0", 5), and the size travels with the characters instead of ending at the first zero.

The obvious alternative is a void helper full of EXPECT_EQ lines. I decide against it because googletest would then report the helper's own line for every failure, and someone reading the output could not tell which reallocation step went wrong without extra tracing. A function that returns ::testing::AssertionResult avoids this. The caller wraps it in EXPECT_TRUE, so the report points at the calling line and the reason comes with it as a message.

One cost of that form is that Holds stops at its first mismatch, whereas a row of separate EXPECT_EQ lines reports several at once. I accept this, because the order goes from the most informative fact to the least. A wrong length shows up as a wrong text, and the message prints both texts through ::testing::PrintToString. The byte lengths and the terminator only become interesting once the characters are right.

Reading the prefix deserves its own small function, StoredBytes, because it needs a cast and a memcpy from in front of the pointer. Today that code sits inline in the "abc" test. The runtime's own type description puts the byte length in the 32-bit word before the first character, so the read applies to any non-null BSTR. Holds uses it after its null check, and the "abc" test keeps its explicit expectation of 3 * sizeof(OLECHAR), with the comment that explains why the number is 12.

Checking both SysStringByteLen and the stored word is deliberate. They should always agree, but they answer different questions: one is what the function reports, the other is what lies in memory for any reader that goes straight to the prefix. For the empty string both must be 0, and index 0 must hold the terminator. Holds gets this right without a special case, since the size of an empty std::wstring is 0.

Null needs care, because Text accepts a null BSTR and would probably return an empty text for it. If Holds only compared texts, a null result would pass where an empty string is wanted. Both the empty allocation and SysReAllocString(&b, nullptr) promise a real string, and today an ASSERT_NE guards each of them. Holds rejects null before anything else, so that distinction survives. It also protects its own reads in front of and behind the characters.

Moving from ASSERT_NE to EXPECT_TRUE in those places changes what happens after a failure. The empty, embedded-zero and "abc" checks are the last statements of their tests, so nothing dereferences the pointer afterwards. In the reallocation test the next statement is SysFreeString(b), and a null BSTR is a valid value for the runtime, so going on is harmless and the remaining checks still run. The terminator is read at the length the string itself reports, which by then equals the expected size.

The comparison test has a different kind of repetition. Each row calls VarBstrCmp twice with LOCALE_USER_DEFAULT and 0, and derives the swapped expectation with a nested conditional over VARCMP_EQ and VARCMP_LT. The three results are declared as 0, 1 and 2 for less, equal and greater, so the swapped result is simply VARCMP_GT minus the expected one. For VARCMP_LT that gives 2, for VARCMP_EQ it gives 1 and for VARCMP_GT it gives 0, exactly what the conditional yields.

I put that into Compares, which runs both directions and returns an AssertionResult for the same reason as Holds. The rows are checked in a loop, so the calling line alone cannot identify the failing row, and the message therefore prints both texts next to the results. A null argument prints as an empty text there, which is good enough, since the calling line already shows that null was passed.

The null comparisons benefit as well. At present VarBstrCmp(nullptr, x.get(), LOCALE_USER_DEFAULT, 0) must give VARCMP_LT and nobody asks about the reverse. Through Compares the reverse must give VARCMP_GT, and the empty string against null must be equal both ways. This follows from the documented contract that a null text equals the empty one. The call with flag value 1 stays a direct VarBstrCmp call, because it expects E_INVALIDARG and has no mirrored order.

No production code is involved, and the test names stay as they are. What the tests pin down becomes slightly stricter: byte length, prefix and terminator after each successful reallocation, and both directions for null. All of this rests on the declared contract of a length-prefixed, zero-terminated BSTR and an ordinal comparison, so I expect the runtime to satisfy it as it stands. A later rule about what a sound string looks like then has one place to go.

@@ -15,18 +15,59 @@
 namespace ke::test {
 namespace {
 
+// The byte length as it is stored in the 32-bit word in front of the characters.
+UINT StoredBytes(BSTR b) {
+    UINT prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(b) - sizeof(prefix), sizeof(prefix));
+    return prefix;
+}
+
+// Whether b is a real string with exactly the expected characters, embedded zeros included. The
+// byte length must match them and a zero character must stand behind them.
+::testing::AssertionResult Holds(BSTR b, const std::wstring& expected) {
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "the string is null";
+    // Text takes its length from SysStringLen, so this compares the character count as well.
+    const std::wstring text = Text(b);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(text) << ", expected "
+               << ::testing::PrintToString(expected);
+    const std::size_t bytes = expected.size() * sizeof(OLECHAR);
+    if (SysStringByteLen(b) != bytes)
+        return ::testing::AssertionFailure()
+               << "SysStringByteLen gives " << SysStringByteLen(b) << ", expected " << bytes;
+    if (StoredBytes(b) != bytes)
+        return ::testing::AssertionFailure()
+               << "the prefix holds " << StoredBytes(b) << ", expected " << bytes;
+    if (b[text.size()] != L'\0')
+        return ::testing::AssertionFailure() << "no zero character stands behind the text";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a and b compare as expected in both directions: swapping the arguments must turn less
+// into greater and leave equal alone.
+::testing::AssertionResult Compares(BSTR a, BSTR b, HRESULT expected) {
+    // The results are 0, 1 and 2 for less, equal and greater, so this swaps the outer two.
+    const HRESULT mirrored = VARCMP_GT - expected;
+    const HRESULT forward = VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0);
+    const HRESULT backward = VarBstrCmp(b, a, LOCALE_USER_DEFAULT, 0);
+    if (forward == expected && backward == mirrored)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Text(a)) << " against " << ::testing::PrintToString(Text(b))
+           << " gives " << forward << ", expected " << expected << "; swapped it gives "
+           << backward << ", expected " << mirrored;
+}
+
 TEST(Bstr, LengthPrefixSitsBeforeTheAlignedCharacters) {
     Bstr b(SysAllocString(L"abc"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.get()) % alignof(OLECHAR), 0u);
-    UINT prefix = 0;
     // The prefix holds bytes, not characters, and leaves out the terminator: 3 characters of 4
     // bytes give 12.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(b.get()) - 4, 4);
-    EXPECT_EQ(prefix, 3 * sizeof(OLECHAR));
-    EXPECT_EQ(SysStringLen(b.get()), 3u);
-    EXPECT_EQ(SysStringByteLen(b.get()), 3 * sizeof(OLECHAR));
-    EXPECT_EQ(b.get()[3], L'\0');
+    EXPECT_EQ(StoredBytes(b.get()), 3 * sizeof(OLECHAR));
+    EXPECT_TRUE(Holds(b.get(), L"abc"));
 }
 
 TEST(Bstr, NullIsAValidEmptyValueAndDiffersFromAnEmptyString) {
@@ -37,18 +78,13 @@
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
 
     Bstr empty(SysAllocString(L""));
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(SysStringLen(empty.get()), 0u);
-    EXPECT_EQ(empty.get()[0], L'\0');
+    EXPECT_TRUE(Holds(empty.get(), std::wstring()));
 }
 
 TEST(Bstr, EmbeddedZerosSurvive) {
     const OLECHAR text[] = {L'a', 0, L'b', 0, L'c'};
     Bstr b(SysAllocStringLen(text, 5));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b.get()), 5u);
-    EXPECT_EQ(Text(b.get()), std::wstring(text, 5));
-    EXPECT_EQ(b.get()[5], L'\0');
+    EXPECT_TRUE(Holds(b.get(), std::wstring(text, 5)));
 }
 
 TEST(Bstr, AllocationWithoutSourceGivesZeroedTerminatedStorage) {
@@ -88,22 +124,21 @@
 TEST(Bstr, ReallocationReplacesAndFreesTheOldString) {
     BSTR b = SysAllocString(L"first");
     ASSERT_TRUE(SysReAllocString(&b, L"second one"));
-    EXPECT_EQ(Text(b), L"second one");
+    EXPECT_TRUE(Holds(b, L"second one"));
 
     // The source may be the string being replaced.
     ASSERT_TRUE(SysReAllocStringLen(&b, b + 7, 3));
     // In "second one" the tail starts at index 7, inside the block being replaced, so it has to be
     // copied before that block is freed.
-    EXPECT_EQ(Text(b), L"one");
+    EXPECT_TRUE(Holds(b, L"one"));
 
     // Without a source the old text is kept as far as it reaches, the rest is zero.
     ASSERT_TRUE(SysReAllocStringLen(&b, nullptr, 5));
-    EXPECT_EQ(Text(b), std::wstring(L"one\0\0", 5));
+    EXPECT_TRUE(Holds(b, std::wstring(L"one\0\0", 5)));
 
     // Unlike SysAllocString, a null source here leaves an empty string, not a null one.
     ASSERT_TRUE(SysReAllocString(&b, nullptr));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_TRUE(Holds(b, std::wstring()));
     SysFreeString(b);
 
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
@@ -111,7 +146,7 @@
     // is refused.
     BSTR fromNull = nullptr;
     ASSERT_TRUE(SysReAllocString(&fromNull, L"x"));
-    EXPECT_EQ(Text(fromNull), L"x");
+    EXPECT_TRUE(Holds(fromNull, L"x"));
     SysFreeString(fromNull);
 }
 
@@ -134,18 +169,12 @@
     };
     for (const Case& c : cases) {
         const Bstr a = MakeBstr(c.a), b = MakeBstr(c.b);
-        EXPECT_EQ(VarBstrCmp(a.get(), b.get(), LOCALE_USER_DEFAULT, 0), c.expected);
-        // Swapping the arguments must turn less into greater and leave equal alone, so each row
-        // tests both directions.
-        const HRESULT mirrored = c.expected == VARCMP_EQ   ? VARCMP_EQ
-                                 : c.expected == VARCMP_LT ? VARCMP_GT
-                                                           : VARCMP_LT;
-        EXPECT_EQ(VarBstrCmp(b.get(), a.get(), LOCALE_USER_DEFAULT, 0), mirrored);
+        EXPECT_TRUE(Compares(a.get(), b.get(), c.expected));
     }
     const Bstr empty = MakeBstr(L""), x = MakeBstr(L"x");
-    EXPECT_EQ(VarBstrCmp(nullptr, empty.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(nullptr, nullptr, LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    EXPECT_EQ(VarBstrCmp(nullptr, x.get(), LOCALE_USER_DEFAULT, 0), VARCMP_LT);
+    EXPECT_TRUE(Compares(nullptr, empty.get(), VARCMP_EQ));
+    EXPECT_TRUE(Compares(nullptr, nullptr, VARCMP_EQ));
+    EXPECT_TRUE(Compares(nullptr, x.get(), VARCMP_LT));
     // Flag value 1 is refused even though both arguments are the same string.
     EXPECT_EQ(VarBstrCmp(x.get(), x.get(), LOCALE_USER_DEFAULT, 1), E_INVALIDARG);
 }
